Amounts copied from a web page, document or spreadsheet often carry a no-break or thin space between the digit groups, and a typographic minus (U+2212) in place of "-". Such an amount is refused as invalid, read only up to the first such space, or read as 0 when the minus leads; regrouping drops that minus. Reading, checking, grouping and the amount in words should take these characters as a typed number's, and regrouping while typing should join digit groups separated by such spaces. Tabs and line breaks must still not join two numbers.

The number routines know two characters that matter here: the ordinary space and the ASCII hyphen. DocSo() and isValidNumber() both copy the text and call t.remove(u' '), which removes U+0020 and leaves every other space in place. The sign tests compare with u'-' and so miss U+2212, the minus that typeset text uses. Copied amounts contain exactly these other characters, because a no-break space keeps a number from being split at a line end.

The effect differs by function, which makes it worse than a plain refusal. Take "1 234" with U+00A0 between the groups. DocSo() stops at the first character that is neither a digit nor ignored, so it returns 1 instead of 1234. isValidNumber() returns false for the same text. For "−1234" with U+2212, DocSo() finds no digits at the start and returns 0, while ChenDauCham() does not recognise the sign and gives "1.234", a positive number. That last result is the most harmful one, because nothing about it looks wrong.

The callers show why the functions have to agree. The voucher lines and the quick entry ask isValidNumber() whether an amount is acceptable, the voucher checks measure DocSo() against kMaxAmount, and the quick entry stores groupedNumber(). If only the check became more tolerant, an accepted amount would then be read as 1. The tolerance therefore belongs in one shared place that both the reader and the check use.

I put that into a small helper, asTyped(), which drops the binding spaces and turns U+2212 into "-". It leaves all other characters as they are. DocSo(), isValidNumber() and DocSoThanhChu() start from its result, and their own rules then apply unchanged. With it, "1 234" reads as 1234 and is valid, and "−1234" reads as -1234. groupedNumber() follows by itself, since it is built on DocSo(): it gives "1.234" and "-1.234" for the two texts.

The obvious alternative is QChar::isSpace(), but that is too generous. It also accepts tabs and line feeds, and those stand between two cells of a copied table. If they were dropped, "12", a tab and "34" would become the valid amount 1234, which nobody wrote. Today isValidNumber() refuses that text, and it must go on doing so. I therefore name four characters explicitly: the no-break space, the figure space, the thin space and the narrow no-break space.

The ordinary space stays out of the helper for a different reason. DocSo() and isValidNumber() remove it in a separate step, but DocSoThanhChu() only trims it at the ends, and inside the text it ends the number. Changing that would alter the words for texts that callers may pass today, and nothing in this need asks for it. A binding space, on the other hand, exists to hold a number together, so passing over it in the words is right. "1 234" with U+00A0 now gives "Một nghìn hai trăm ba mươi bốn", where the words used to stop after "Một".

ChenDauCham() needs less. It already throws away non-digits in the integer part, so binding spaces there do no harm, and its comment promises that everything from the comma on is kept as it is. Running asTyped() over the whole text would break that promise for the decimals. I therefore change only the sign test, through isMinus(), and the existing assignment writes an ASCII "-" back. A lone typographic minus now gives "-", just as a lone hyphen does already.

ChenDauChamKhiGo() cannot use asTyped() on the text either, because it must leave everything outside the current number as typed. Its partOfNumber test accepts digits and dots only. For "1 234 567" with U+00A0 and the caret at the end, the current number is therefore just "567", and the text never gets its dots. The test has to accept a binding space, so that the whole run reaches ChenDauCham() and becomes "1.234.567".

Accepting that space everywhere would be wrong, though. After a word, the run would begin with the space, and trimming would glue the number to the word. A code such as "0123" after a no-break space would no longer begin with its zero, and a leading zero is what marks a number to be left alone. So the space counts only when a digit stands on both sides. That requires looking at the neighbours, and this is why partOfNumber now takes the string and a position instead of a single character.

The caret is remembered as a distance from the end, in after. In a regularly grouped number each space is replaced by one dot, so that distance remains right: "1 234" with the caret at 1 has four characters after it, and "1.234" again puts the caret at 1. With irregular groups a space after the caret can vanish without a dot taking its place, and the caret then lands a little further left. I accept that, since the digits are still correct. A typographic minus before the number belongs to the text on the left and stays as typed there, and DocSo() understands it afterwards.

One point still has to be checked outside these functions. The quick entry also tests leadingNumber() on the raw amount text, and that function probably has its own idea of a sign and of spaces. It may therefore still turn away an amount with a typographic minus. That is a refusal and not a wrong figure, so it does not stand in the way of this work. Any code that keeps the raw text after isValidNumber() has accepted it should likewise be read through once.

The tests should pin DocSo(), isValidNumber(), groupedNumber() and DocSoThanhChu() for each of the four spaces and for U+2212, including the two combined. They should also hold the limits: a tab between digits is still invalid, and "5−3" is still invalid because the minus is not at the start. For typing, I would cover "1 234 567" with the caret at the end and "1 234" with the caret at 1. A no-break space after a word and one before "0123" should both leave the text untouched around them.

@@ -27,6 +27,44 @@
     while (n < s.size() && isDigit(s[n]))
         ++n;
     return s.left(n).toString();
+}
+
+// The spaces that hold the digit groups of one number together in text copied from a web page, a
+// document or a spreadsheet. The ordinary space is not among them, since not every reader ignores
+// it. Neither are tabs and line ends: they stand between two cells, and dropping them would make
+// one number out of two.
+bool isBindingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copied text may carry the typographic minus U+2212 where the keyboard gives "-".
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Brings a copied number to the characters of a typed one: binding spaces are dropped and a
+// typographic minus becomes "-". All other characters stay, so a text that is no number is still
+// found to be none.
+QString asTyped(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (isBindingSpace(c))
+            continue;
+        t += isMinus(c) ? QChar(u'-') : c;
+    }
+    return t;
 }
 
 // Rounds a decimal numeral (integer digits, fraction digits) to `places`
@@ -167,10 +205,11 @@
 
 // Reads the number at the start of the text and multiplies it by `factor`. Blanks and dots are
 // ignored wherever they stand in the integer part, and reading stops at the first other character;
-// with no digits the result is 0.
+// with no digits the result is 0. The spaces and the minus of copied text count like typed ones,
+// so "1 234" with a no-break space is 1234 and not 1.
 double DocSo(const QString& text, int factor)
 {
-    QString t = text;
+    QString t = asTyped(text);
     t.remove(u' ');
     qsizetype i = 0;
     while (i < t.size() && t[i] == u'+')
@@ -220,10 +259,11 @@
 }
 
 // Stricter than DocSo(): one optional sign, then digits and dots, then digits after at most one
-// comma, with at least one digit somewhere. Both "5," and ",5" pass; "," alone does not.
+// comma, with at least one digit somewhere. Both "5," and ",5" pass; "," alone does not. Copied
+// text goes through asTyped() as in DocSo(), so that what passes here is also read whole there.
 bool isValidNumber(const QString& text)
 {
-    QString t = text;
+    QString t = asTyped(text);
     t.remove(u' ');
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
@@ -255,14 +295,15 @@
 
 // Works on text alone, so length and precision are not limited by a double. A "+" is dropped,
 // non-digits vanish from the integer part, leading zeros stay, and everything from the comma on is
-// kept as it is.
+// kept as it is. A typographic minus in front is written back as "-"; asTyped() is not used, since
+// it would also change the decimals.
 QString ChenDauCham(const QString& text)
 {
     QString t = text.trimmed();
     if (t.startsWith(u'+'))
         t = t.mid(1).trimmed();
     QString sign;
-    if (t.startsWith(u'-')) {
+    if (!t.isEmpty() && isMinus(t.front())) {
         sign = QStringLiteral("-");
         t = t.mid(1).trimmed();
     }
@@ -293,10 +334,11 @@
 
 // Reads the integer part aloud, from the lowest group of three digits to the highest, putting each
 // word in front of those already found. Thus 1.005 becomes "Một nghìn không trăm linh năm". Zero,
-// text without leading digits and numbers above 18 digits give an empty text.
+// text without leading digits and numbers above 18 digits give an empty text. Binding spaces
+// between the digits are passed over, while an ordinary space there ends the number.
 QString DocSoThanhChu(const QString& amount)
 {
-    QString t = amount.trimmed();
+    QString t = asTyped(amount).trimmed();
     bool negative = false;
     if (t.startsWith(u'-')) {
         negative = true;
@@ -428,12 +470,19 @@
     // The caret is remembered by its distance from the end, because dots are added to its left:
     // "12345" with the caret at 2 becomes "12.345" with the caret at 3.
     const int after = length - caret;
-    auto partOfNumber = [](QChar c) { return isDigit(c) || c == u'.'; };
+    // A binding space belongs to the number only between two digits. After a word or before a code
+    // like "0123" it stays in the text on the left, and the code still starts with its zero.
+    auto partOfNumber = [](const QString& s, qsizetype i) {
+        const QChar c = s.at(i);
+        if (isBindingSpace(c))
+            return i > 0 && i + 1 < s.size() && isDigit(s.at(i - 1)) && isDigit(s.at(i + 1));
+        return isDigit(c) || c == u'.';
+    };
 
     QString head;
     QString run = text;
     for (int i = caret - 1; i >= 0; --i) {
-        if (!partOfNumber(text.at(i))) {
+        if (!partOfNumber(text, i)) {
             head = text.left(i + 1);
             run = text.mid(i + 1);
             break;
@@ -442,7 +491,7 @@
     QString tail;
     if (caret < length) {
         for (qsizetype i = 0; i < run.size(); ++i) {
-            if (!partOfNumber(run.at(i))) {
+            if (!partOfNumber(run, i)) {
                 tail = run.mid(i);
                 run = run.left(i).trimmed();
                 break;
